The backup tests cover that the number of backups to keep is saved when the user changes it in the window, but not that the number has any effect. If the program ignored it, or counted one backup too many, old backups would pile up or good ones would disappear, and these tests would still pass. Please cover the effect of the chosen number on the files in the backup folder, both for a backup made at exit and for one made on request from the window. Include a number that leaves room for every backup.

The slot that deals with the number of backups is keptNumberIsSaved, and as its name says, it is about the setting being stored. The setting exists so that older backups get deleted. The contract of makeBackup states this: the backups beyond the `kept` newest are deleted after a new one is made. The user only benefits if the interface passes the chosen number to that call, and that link deserves its own test here.

Two of the paths that make a backup matter here: closing the launcher, and the btnCopia button in the window of the backups. Each probably reads the number for itself, so one could be right while the other still uses the default of 10. I therefore make the test data-driven, with an atExit column that selects the path and a kept column that holds the number. The two paths share the preparation and the final check, so a single body with two branches is shorter than two separate tests and keeps the expectation identical.

The test needs several backups of different ages before the number matters. I add a small helper, backUpOn, which calls backup::makeBackup at 8:15 on given days of December 2026. The member archive does not change between those calls, so an ordinary call would answer Unchanged for the second day. The helper therefore passes true for `always` and compares each outcome with Made. It also passes 10 as the number kept, so preparing three backups deletes none of them.

The number itself is set through the txtConservate spin box in the window, and not by calling setKeptBackups. The direct call would be shorter, but it would skip the control the user actually touches. I close that window before making the next backup and open it again for the on-request rows. This way the test relies on the saved number and not on a value still sitting in an open window. I do not check what the folder holds between the two steps, because the contract ties the deletion to the making of a backup, and the final state is what matters.

The exit path has one condition to respect: leaving the program makes a backup only when the data changed since the newest one. Changing the number writes the settings file, which belongs to the data set, so the close that follows has something to back up. No extra change to the member archive is needed. The exit branch also checks that the program asks to quit and that no message appears, because deleting old backups is not something to tell the user about at exit.

With backups from 7, 8 and 9 December and the fixture's fixed clock at 10:30:15 on 10 December, the new backup is the fourth. If the number is 3, the folder must hold the files of 8, 9 and 10 December, and Copia_2026-12-07_08-15-00.zip must be gone. If the number is 1, only Copia_2026-12-10_10-30-15.zip remains. If it is 4, all four stay. Today no slot sets up this situation by name, so a program that left four files with a limit of 3 would probably go unnoticed.

These numbers are chosen for the errors they expose. The value 3 catches a limit that is ignored, and it also catches a count that leaves out the backup just made, since both would leave four files. The value 4 catches deletion that goes one too far. The value 1 is the lowest number the settings allow, and it shows that several files can go at once and that the new backup is the survivor.

The final comparison uses full file names and not a count, because a program that deleted the newest files would satisfy a count just as well. The expected names are the last `kept` entries of a list in date order, which is also the name order that backupNames returns. In the on-request branch I also compare the number of rows in lstCopie with `kept`, so that the window cannot go on listing a backup that has been deleted. Nothing in the existing tests has to change for this.

@@ -56,6 +56,8 @@
     void restoreFromTheWindow_data();
     void restoreFromTheWindow();
     void keptNumberIsSaved();
+    void keptNumberLimitsBackups_data();
+    void keptNumberLimitsBackups();
 
 private:
     QStringList backupNames() const
@@ -65,6 +67,8 @@
     ui::Launcher *launcher() { return m_fixture->app().launcher(); }
     // Opens the window of the backups from the launcher and hands it to `drive`.
     void withWindow(const std::function<void(QDialog &)> &drive);
+    // Makes a backup at 8:15 on each of `days` of December 2026, whether the data changed or not.
+    void backUpOn(const QList<int> &days);
 
     std::unique_ptr<AppFixture> m_fixture;
 };
@@ -73,6 +77,15 @@
 {
     m_fixture = std::make_unique<AppFixture>();
     writeMembers(m_fixture->file(u"Soci.pro"_s), {sampleMember(u"Rossi Mario"_s)});
+}
+
+void TestBackups::backUpOn(const QList<int> &days)
+{
+    for (const int day : days) {
+        const QDateTime morning(QDate(2026, 12, day), QTime(8, 15, 0));
+        QCOMPARE(backup::makeBackup(m_fixture->folder(), morning, 10, true).outcome,
+            backup::BackupOutcome::Made);
+    }
 }
 
 void TestBackups::withWindow(const std::function<void(QDialog &)> &drive)
@@ -280,5 +293,42 @@
     QVERIFY(m_fixture->services.messages.isEmpty());
 }
 
+void TestBackups::keptNumberLimitsBackups_data()
+{
+    QTest::addColumn<bool>("atExit");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("at exit, all fit") << true << 4;
+    QTest::newRow("at exit, the oldest goes") << true << 3;
+    QTest::newRow("on request, the oldest goes") << false << 3;
+    QTest::newRow("on request, only the new one stays") << false << 1;
+}
+
+// The number chosen counts the backup just made: the oldest ones beyond it are deleted, whether
+// the new one is made at exit or on request.
+void TestBackups::keptNumberLimitsBackups()
+{
+    QFETCH(bool, atExit);
+    QFETCH(int, kept);
+    backUpOn({7, 8, 9});
+    const QStringList all {u"Copia_2026-12-07_08-15-00.zip"_s, u"Copia_2026-12-08_08-15-00.zip"_s,
+        u"Copia_2026-12-09_08-15-00.zip"_s, u"Copia_2026-12-10_10-30-15.zip"_s};
+    withWindow([kept](QDialog &window) {
+        control<QSpinBox>(&window, "txtConservate")->setValue(kept);
+    });
+    if (atExit) {
+        launcher()->show();
+        launcher()->close();
+        QVERIFY(m_fixture->quitRequested);
+        QVERIFY(m_fixture->services.messages.isEmpty());
+    } else {
+        withWindow([kept](QDialog &window) {
+            control<QPushButton>(&window, "btnCopia")->click();
+            waitForScan(&window);
+            QCOMPARE(control<QTreeWidget>(&window, "lstCopie")->topLevelItemCount(), kept);
+        });
+    }
+    QCOMPARE(backupNames(), all.last(kept));
+}
+
 QTEST_MAIN(TestBackups)
 #include "tst_backups.moc"
